The order dialog tests read a stored order back from the server to prove what was or was not written. When the object itself cannot be read back, that helper still answers "(none)", so a check that expects no stored order passes although nothing was verified. A failed read must fail the test and be distinguishable from a missing property. The tests should also show that an order already on the server survives a refused flush and a cancelled dialog, with no reload, because losing a user's saved order there would otherwise go unnoticed.

The weak point is how StoredProperties and StoredValue divide the work between them. StoredProperties returns a pointer that is null when the query finds nothing or when get_Item does not deliver an object, and it records no failure in either case. StoredValue then tests `!properties` in the same condition as a failed get_Property, so both situations come out as "(none)". The comment in StoredProperties even states this as the intended behaviour.

That would be harmless if the callers only expected real order texts, because "(none)" would then never match. But "(none)" is also an expected value. The check after the user's order removes the property compares with it, and so does the check at the end of the refused flush. In those places a read that found no object looks exactly like the success the test wants to prove.

A concrete input makes this clear. Suppose ReadObjects answers S_OK with an empty collection for "carpeta.sistemas". Under the present lines, get_Item fails, the if body is skipped, a null pointer comes back and StoredValue returns "(none)". `EXPECT_EQ("(none)", ...)` then passes without any property having been looked at. With the new lines, the assertion on get_Item fails and prints the key, and StoredValue returns "(not read)", which does not match "(none)" either.

There is a second problem in the same helper. Its steps use EXPECT_HR, which records a failure and carries on. If CreateWorkspace fails, `fresh` probably stays null, and the later call `fresh->ReadObjects` then goes through a null pointer. The run would most likely end in a crash instead of a readable failure. These steps depend on each other, so fatal assertions are the right tool.

A fatal assertion cannot stand in a function that returns a value, so the reader has to return void and deliver its result through a parameter. I name it ReadStoredProperties and give it a pointer to a `std::optional<ComPtr<IZObjectProperties>>`. The optional is assigned in the last statement, so it holds a value only when every step before it succeeded. Moving the pointer into it calls for `<utility>`, which I include explicitly.

I consider a smaller alternative: keep the return type and call ADD_FAILURE in the branch where no object was found. That would repair the silent pass, but the steps before it would still run on after a failure. It would also leave StoredValue with a null pointer that means two things. Letting the optional be unset separates "could not read" from "read, but there is nothing there" in the type itself.

One distinction needs care. GetProperties might answer S_OK with a null pointer for an object that has no properties at all. I cannot rule that out from the helper, so I do not assert that the pointer is set. StoredValue keeps its `!properties` test, and an object that was read without a bag still gives "(none)". Only a failed read changes its answer.

The result of get_Item is still accepted on any success code, as it is now, provided that an object comes with it. Tightening it to S_OK would demand more than the present code does and would add nothing here. GetProperties was already expected to answer S_OK, so making that step fatal asks for no new behaviour from the program.

With the helper trustworthy, the next question is whether the checks cover the case that matters to a user. The check after the refused flush expects "(none)", so it probably starts from an object without an order. Such a check cannot tell "the server's order was left alone" from "the server's order was wiped", because both end in "(none)". An order that exists beforehand is needed to tell them apart.

So I add a test that stores "Class ASC", confirms by reading back that the server holds it, and only then arranges the refused flush. The sequence matters, because StoreOrder probably needs a flush of its own and would otherwise meet the injected fault. The dialog then chooses "Nombre de objeto", presses Aceptar and leaves through Cancelar. If a refused flush removed the property, a check expecting "(none)" would be satisfied, while this one would compare "Class ASC" with "(none)" and fail.

Cancelling deserves the same treatment. In the level test the dialog is closed with S_FALSE and VARIANT_FALSE, but nothing there looks at the server afterwards. I keep the diagram of each round in a variable, read the stored value before the dialog opens, and compare it afterwards, together with a reload count of 0. Comparing before with after also suits the round whose order text is empty, since I need no assumption about the exact form in which an empty text comes back. I do require that "(none)" appears exactly when the round stores no property.

The level test changes nothing in the dialog before closing it, so on its own it says little about abandoned choices. A separate test stores "Name DESC, Class ASC" and cancels twice through the Cancelar button. The first round picks "Fecha de creación" for the first level, which would replace the order. The second picks the user's order, which would remove the property if it were accepted. After both rounds the text must still be "Name DESC, Class ASC" and the diagram must not have been reloaded.

I keep the two new tests apart from the existing ones instead of changing what those expect. The check for "(none)" after a refused flush remains useful, because it shows that the refused order does not reach an object that has none. Changing its starting point would trade one guarantee for another. The responders in the cancelling test capture loop variables by reference, so they have to be cleared at the end of each round, just as the level test already does.

Nothing outside the tests is affected, and the dialog's behaviour is only observed. StoredValue keeps its parameters and its existing answers for a text, for a value that is not text and for a missing property, so its present callers need no adjustment. The comment at the top of the file lists what is covered, so it should mention the kept order too. What still has to be confirmed by running the suite is that every object read here is found by its id in a new workspace, which the checks that expect a real order text already rely on.

@@ -1,8 +1,10 @@
 // ZOrderDialog through its class identifier, over explorer diagrams of the stand-in's sample: the
 // levels shown for a stored order, the rules between the levels, the order written, read back by
-// a new workspace and the diagram reloaded, and a failing flush shown without a reload.
+// a new workspace and the diagram reloaded, a failing flush shown without a reload, and a stored
+// order kept when the flush fails or the dialog is cancelled.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/tests/zcontrol_test_support.h"
@@ -168,35 +170,42 @@
     return forwarding;
   }
 
-  /// The properties of an object as a new workspace reads them from the server.
-  ComPtr<IZObjectProperties> StoredProperties(const char* key) {
+  /// Reads the properties of an object from the server through a new workspace. *stored is set
+  /// only when the object was read; otherwise the test has failed and *stored stays unset.
+  void ReadStoredProperties(const char* key, std::optional<ComPtr<IZObjectProperties>>* stored) {
     // A workspace created for this one read, so the result does not come from objects that ws_
     // already holds.
     ComPtr<IZWorkspace> fresh;
-    EXPECT_HR(S_OK, knowledge_base_->CreateWorkspace(nullptr, 0, nullptr, fresh.Out()));
+    ASSERT_HR(S_OK, knowledge_base_->CreateWorkspace(nullptr, 0, nullptr, fresh.Out()));
     ComPtr<IZQL> query;
-    EXPECT_HR(S_OK, CoCreateInstance(CLSID_ZQL, nullptr, CLSCTX_INPROC_SERVER, IidOf<IZQL>(), query.OutVoid()));
+    ASSERT_HR(S_OK, CoCreateInstance(CLSID_ZQL, nullptr, CLSCTX_INPROC_SERVER, IidOf<IZQL>(), query.OutVoid()));
     // The properties have to be asked for in the query, because GetProperties is called on the
     // object it returns.
-    EXPECT_HR(S_OK, query->AddFields(ZMASK_PROPERTIES));
+    ASSERT_HR(S_OK, query->AddFields(ZMASK_PROPERTIES));
     Bstr id;
     // Only the id comes from the shared workspace; it is the sole condition of the query.
-    EXPECT_HR(S_OK, Object(key)->GetString(ZMASK_ID, id.Out()));
-    EXPECT_HR(S_OK, query->Condition(Bstr(u"Id").Get(), zqlOpEqual, Variant(id.View())));
+    ASSERT_HR(S_OK, Object(key)->GetString(ZMASK_ID, id.Out()));
+    ASSERT_HR(S_OK, query->Condition(Bstr(u"Id").Get(), zqlOpEqual, Variant(id.View())));
     ComPtr<IZObjects> found;
-    EXPECT_HR(S_OK, fresh->ReadObjects(query.Get(), nullptr, zlvReadDefault, found.Out()));
+    ASSERT_HR(S_OK, fresh->ReadObjects(query.Get(), nullptr, zlvReadDefault, found.Out()));
+    ASSERT_TRUE(found) << key;
+    // An object that is not found must fail the test here. Otherwise it would pass for an object
+    // without the property, which is what several tests expect.
     ComPtr<IZObject> object;
+    const HRESULT item = found->get_Item(0, object.Out());
+    ASSERT_TRUE(SUCCEEDED(item) && object) << key << " was not read back from the server";
     ComPtr<IZObjectProperties> properties;
-    // When nothing is found the returned pointer stays null, which StoredValue reports as
-    // "(none)".
-    if (found && SUCCEEDED(found->get_Item(0, object.Out())) && object) {
-      EXPECT_HR(S_OK, object->GetProperties(properties.Out()));
-    }
-    return properties;
-  }
-  /// The stored value of a property as text; "(none)" when there is no such property.
+    ASSERT_HR(S_OK, object->GetProperties(properties.Out()));
+    *stored = std::move(properties);
+  }
+  /// The stored value of a property as text; "(none)" when the object has no such property, and
+  /// "(not read)" when the object itself could not be read, which also fails the test.
   std::string StoredValue(const char* key, const char16_t* name) {
-    ComPtr<IZObjectProperties> properties = StoredProperties(key);
+    std::optional<ComPtr<IZObjectProperties>> stored;
+    ReadStoredProperties(key, &stored);
+    if (!stored) return "(not read)";
+    // May still be null for an object that was read but carries no properties at all.
+    ComPtr<IZObjectProperties>& properties = *stored;
     ComPtr<IZObjectProperty> property;
     if (!properties || FAILED(properties->get_Property(Bstr(name).Get(), property.Out())) || !property) {
       // A missing property is an expected answer here, so the error object a failed lookup may
@@ -301,7 +310,11 @@
     StoreOrder("carpeta.sistemas", name.c_str(), c.stored);
     // Each round stores its text first and then builds a new diagram, so no diagram is carried
     // over from the previous case.
-    ASSERT_HR(S_OK, order_->putref_Diagram(Typed("carpeta.sistemas", u"ZFolderView").Get()));
+    ComPtr<ForwardingDiagram> diagram = Typed("carpeta.sistemas", u"ZFolderView");
+    ASSERT_HR(S_OK, order_->putref_Diagram(diagram.Get()));
+    // An empty order text is a stored property too, so only the null case may read as "(none)".
+    const std::string before = StoredValue("carpeta.sistemas", name.c_str());
+    EXPECT_EQ(c.stored == nullptr, before == "(none)") << before;
     std::vector<Level> seen;
     RespondToDialog(kDialog, [&](HWND dialog) {
       seen = Levels(dialog);
@@ -311,6 +324,9 @@
     EXPECT_HR(S_FALSE, Show(&flag));
     EXPECT_EQ(VARIANT_FALSE, flag);
     EXPECT_EQ(c.levels, seen);
+    // Looking at the order and cancelling neither writes nor reloads.
+    EXPECT_EQ(0, diagram->reloads);
+    EXPECT_EQ(before, StoredValue("carpeta.sistemas", name.c_str()));
     // The responder captures seen by reference, and that variable ends with this round of the
     // loop.
     ClearModalResponders();
@@ -418,6 +434,33 @@
   EXPECT_EQ("(none)", StoredValue("carpeta.sistemas", name.c_str()));
 }
 
+// Cancelar drops the choices made in the dialog: the order on the server stays and the diagram is
+// not reloaded.
+TEST_F(OrderDialogTest, CancelarKeepsTheStoredOrder) {
+  const std::u16string name = u"ZFolderView:Order";
+  const std::string stored = "Name DESC, Class ASC";
+  StoreOrder("carpeta.sistemas", name.c_str(), u"Name DESC, Class ASC");
+  // Without an order on the server the checks below would prove nothing.
+  ASSERT_EQ(stored, StoredValue("carpeta.sistemas", name.c_str()));
+  ComPtr<ForwardingDiagram> diagram = Typed("carpeta.sistemas", u"ZFolderView");
+  ASSERT_HR(S_OK, order_->putref_Diagram(diagram.Get()));
+  // With Aceptar the first choice would replace the order and the second would remove it.
+  for (const char* choice : {"Fecha de creación", kUserDefined}) {
+    SCOPED_TRACE(choice);
+    RespondToDialog(kDialog, [&](HWND dialog) {
+      Choose(dialog, 0, choice);
+      SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    });
+    VARIANT_BOOL flag = 7;
+    EXPECT_HR(S_FALSE, Show(&flag));
+    EXPECT_EQ(VARIANT_FALSE, flag);
+    EXPECT_EQ(0, diagram->reloads);
+    EXPECT_EQ(stored, StoredValue("carpeta.sistemas", name.c_str()));
+    // The responder captures choice by reference, which ends with this round.
+    ClearModalResponders();
+  }
+}
+
 // A diagram whose type name is empty keeps its order under the explorer's name.
 TEST_F(OrderDialogTest, AnEmptyTypeNameStoresUnderTheExplorersName) {
   ComPtr<IZDiagram> diagram = Diagram(CLSID_ZDgmDesktop, "carpeta.competencias");
@@ -474,6 +517,35 @@
   EXPECT_TRUE(open_after);
   EXPECT_EQ(0, diagram->reloads);
   EXPECT_EQ("(none)", StoredValue("carpeta.sistemas", u"ZFolderView:Order"));
+}
+
+// A refused flush also leaves an order that was stored before as it was: it is neither replaced
+// by the new choice nor removed.
+TEST_F(OrderDialogTest, AFailingFlushKeepsTheStoredOrder) {
+  const std::u16string name = u"ZFolderView:Order";
+  StoreOrder("carpeta.sistemas", name.c_str(), u"Class ASC");
+  ASSERT_EQ("Class ASC", StoredValue("carpeta.sistemas", name.c_str()));
+  ComPtr<ForwardingDiagram> diagram = Typed("carpeta.sistemas", u"ZFolderView");
+  ASSERT_HR(S_OK, order_->putref_Diagram(diagram.Get()));
+  // Set only now, because StoreOrder flushes too and must not meet the fault.
+  server_.InjectFault(Fault::Soap(0xC1000042, "Sin lugar", "Flush"));
+  int errors = 0;
+  RespondToDialog(kErrorDialog, [&](HWND error) {
+    ++errors;
+    EndDialog(error, IDOK);
+  });
+  RespondToDialog(kDialog, [&](HWND dialog) {
+    Choose(dialog, 0, "Nombre de objeto");
+    SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+  });
+  VARIANT_BOOL flag = 7;
+  EXPECT_HR(S_FALSE, Show(&flag));
+  EXPECT_EQ(VARIANT_FALSE, flag);
+  // Shows that the flush was really attempted and refused.
+  EXPECT_EQ(1, errors);
+  EXPECT_EQ(0, diagram->reloads);
+  EXPECT_EQ("Class ASC", StoredValue("carpeta.sistemas", name.c_str()));
 }
 
 // Diagram is reached through IDispatch by name, under its DISPID.
